The form of switchConnection that reports to a waiting caller does not cope well with a share that stops answering. When it gives up on the new database, the work left behind carries on once the file answers: it opens the file for use, adds columns and removes temporary copies, although the caller was told the switch failed. When it succeeds, it closes the replaced connection on the calling thread, so a dead old share can hang the program. A switch that was given up should start no further stage on the file, and closing the old database should not hold the caller indefinitely. Messages stay unchanged.

The watched switchConnection hands its work to runWatched, which runs it on a separate thread and returns false when that thread shows no headway for too long. The caller then gets a ServerError saying that the database gave no answer, and its shared connection stays as it was. That part is right. The trouble is what happens on both sides of that moment.

The work is a straight sequence: open the file to read and check it, open it to use, check again, sweep the folder beside it, and store the connection in made. Between these stages it calls headway() and ignores everything else. Nothing in the sequence asks whether the caller is still waiting, so a thread that was given up simply goes on with the next stage when the file answers again. Whether headway() itself stops an abandoned thread still has to be checked, but the work should not depend on that.

This matters because the later stages write. Opening the file to use it sets its journal mode, addLaterColumns may change its tables, and sweepBeside removes files in its folder. The check runs first on a reading connection precisely so that a refused file stays byte for byte as it was. A switch that was given up during that check deserves the same treatment.

Take a switch to /share/b.mdb whose first check stalls for eight seconds, with the wait limited to five. Today the caller gets the failure at five seconds. At eight seconds the thread calls headway(), opens the file for use, adds any missing columns, runs check a second time and sweeps. With the new code the thread finds at eight seconds that the wait is over and throws before the second open, so check has run once and the file has only been read.

The second problem is on the success path. Assigning the new connection to state.conn destroys the old shared pointer on the calling thread. If that was the last reference, the old database closes there, and SQLite normally folds the write-ahead log into the file when its last connection closes. A user may well pick a new path because the old share died, so this is exactly the case in which the close can block, after all the careful waiting for the new file.

For the first problem I use a flag shared between the caller and the thread. CallersWait owns it and sets it in its destructor, and the work holds its own reference, so the flag outlives the caller's stack frame. I prefer a destructor to setting the flag in the !answered branch, because a whileWaiting that throws also leaves the function, and that switch is just as abandoned.

The flag has to be read between the stages, including between the open and addLaterColumns, which currently sit together in openFile. I therefore pass a BetweenStages callback down to the open. In the watched form it checks the flag and then reports headway. In the plain form it does nothing. An exception from it ends the work, which is how a failing check already leaves the same sequence.

Such a callback makes no sense for an open that only reads, and openFile already has an Opening parameter that selects between two quite different bodies. I split it into openToCheck and openToUse, with the empty-path refusal shared between them. Main uses the reading one, and GetDbConnection uses the other with the default callback. The message, the error kind and the context names stay as they are.

With the callback in place, the two switchConnection overloads no longer need separate copies of the sequence. Both go through openToSwitch, so the order of read, check, open, check and sweep is written once. The extra call between the open and the added columns also counts as headway, so a slow but living file gets its full allowance for each of those two steps instead of one allowance for both.

For the old connection, share now returns what it replaced and leaves the sweep to its callers. GetDbConnection and the plain switch ignore the returned pointer, so the old database still closes at once on their own thread, as today. The watched form passes it to closeWatched, which releases it through a second runWatched with the same whileWaiting.

I considered letting a detached thread close the old database without waiting. That would return sooner, but the old log could still lie beside its file when the switch returns, and I know that the backup and the restore refuse a target with a log or journal beside it. Waiting keeps today's outcome in the ordinary case. Only a close that gets no answer, or whose wait ends in an exception, is left to its thread.

The order in that step is important. The new connection is installed before the old one is released, so whileWaiting may run statements during the close and will find the new database. From then on the switch has succeeded, and an exception from the second wait must not make it look failed, so closeWatched swallows it. If the closing thread cannot be started, the pointer is released on the calling thread, which is no worse than today. Without an old connection there is nothing to wait for.

There are limits I accept. A stage that has already begun when the wait ends cannot be interrupted, so an open that stalls halfway may still set the journal mode, but the columns and the sweep no longer follow. If other code holds a copy of the old shared pointer, the database closes when that copy goes, as it does now. Closing on another thread should be safe, because the watched switch already creates its connection on one thread and uses it on another.

A test can pin the first part with a check that counts its calls in shared state and blocks on the first call until the test has seen the failure. Once it is released and the thread has ended, the count should be one and the file's bytes unchanged, where the present code makes a second call. Another test should make an ordinary watched switch and confirm that a weak pointer to the old connection has expired on return and that gConn holds the new one. A whileWaiting that throws during the first stage deserves a case too.

@@ -7,6 +7,7 @@
 #include "server/data/DatabaseFile.h"
 #include "server/data/Schema.h"
 
+#include <atomic>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -59,18 +60,35 @@
     return moduleFolder(reinterpret_cast<const void*>(&ownFolder));
 }
 
-enum class Opening { ToUse, ToRead };
-
-// Opens the database file at `path` to use it, or only to read it (Connection::openToRead); a
-// failure is raised as the routine `context` passes it on.
-std::shared_ptr<Connection> openFile(const std::string& path, const char* context,
-                                     Opening opening = Opening::ToUse) {
-    try {
-        if (path.empty())
-            throw ServerError(kErrOpenDatabase, "Database", "No database path is set.", ErrorKind::Io);
-        if (opening == Opening::ToRead)
-            return Connection::openToRead(path);
+// Called between two stages of the work on a database file; an exception from it ends the work
+// there, before the next stage touches the file.
+using BetweenStages = std::function<void()>;
+
+void refuseEmptyPath(const std::string& path) {
+    if (path.empty())
+        throw ServerError(kErrOpenDatabase, "Database", "No database path is set.", ErrorKind::Io);
+}
+
+// Opens the database file at `path` only to read it (Connection::openToRead), which leaves it as
+// it was; a failure is raised as the routine `context` passes it on.
+std::shared_ptr<Connection> openToCheck(const std::string& path, const char* context) {
+    try {
+        refuseEmptyPath(path);
+        return Connection::openToRead(path);
+    } catch (const ServerError& e) {
+        throw raisedFrom(e, context);
+    }
+}
+
+// Opens the database file at `path` to use it, in two stages that may each write to it: the open
+// itself (its journal mode), then the columns added later. A failure is raised as the routine
+// `context` passes it on.
+std::shared_ptr<Connection> openToUse(const std::string& path, const char* context,
+                                      const BetweenStages& betweenStages = [] {}) {
+    try {
+        refuseEmptyPath(path);
         auto conn = Connection::open(path, GetConnectionString(path));
+        betweenStages();
         addLaterColumns(*conn);
         return conn;
     } catch (const ServerError& e) {
@@ -89,11 +107,59 @@
 }
 
 // Makes the connection the thread's shared one; a failed start no longer explains anything.
-void share(std::shared_ptr<Connection> conn) {
+// Gives back the connection it replaces, which closes where the caller lets go of it.
+std::shared_ptr<Connection> share(std::shared_ptr<Connection> conn) {
+    ThreadState& state = threadState();
+    state.startFailure.clear();
+    return std::exchange(state.conn, std::move(conn));
+}
+
+// Everything a switch does to the new file before its connection is shared: the checks, the
+// open and the sweep beside it.
+std::shared_ptr<Connection> openToSwitch(const std::string& path,
+                                         const std::function<void(Connection&)>& check,
+                                         const BetweenStages& betweenStages) {
+    // The check runs first on a connection that only reads, so a file it refuses is left byte
+    // for byte as it was: the program's own connection writes its journal mode into the file.
+    check(*openToCheck(path, "switchConnection"));
+    betweenStages();
+    auto conn = openToUse(path, "switchConnection", betweenStages);
+    betweenStages();
+    check(*conn);
+    betweenStages();
     sweepBeside(*conn);
-    ThreadState& state = threadState();
-    state.conn = std::move(conn);
-    state.startFailure.clear();
+    return conn;
+}
+
+// A caller's wait for work on a thread of its own. The work may outlive the wait, so it keeps
+// over() and asks it whether the caller has gone: because it gave the work up, or because an
+// exception ended its wait.
+class CallersWait {
+public:
+    CallersWait() : over_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~CallersWait() { over_->store(true); }
+    CallersWait(const CallersWait&) = delete;
+    CallersWait& operator=(const CallersWait&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> over() const { return over_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> over_;
+};
+
+// Lets go of a connection that was replaced, on a thread of its own: closing it may write its
+// log into its file, and a file on a share that stopped answering would hold the caller. The
+// caller waits for the close, so that a file that answers is closed on return; a close that gets
+// no answer is left to its thread.
+void closeWatched(std::shared_ptr<Connection> conn, const WhileWaiting& whileWaiting) {
+    if (!conn)
+        return;
+    auto last = std::make_shared<std::shared_ptr<Connection>>(std::move(conn));
+    try {
+        (void)runWatched([last](const Headway&) { last->reset(); }, whileWaiting);
+    } catch (...) {
+        // The new connection is the shared one by now: a wait that fails does not undo the switch.
+    }
 }
 
 } // namespace
@@ -134,7 +200,7 @@
         if (auto setAside = rollBackOwnInterruptedWrite(path))
             threadState().startNotice = std::move(*setAside);
         refuseDamagedDatabase(path, DamageCheck::Quick);
-        refuseForeignDatabase(*openFile(path, "Main", Opening::ToRead));
+        refuseForeignDatabase(*openToCheck(path, "Main"));
         GetDbConnection(path);
     } catch (const ServerError& e) {
         // The library shows nothing; the statements that find no connection say why.
@@ -187,7 +253,8 @@
 }
 
 std::shared_ptr<Connection> GetDbConnection(const std::string& path) {
-    auto conn = openFile(path, "GetDbConnection");
+    auto conn = openToUse(path, "GetDbConnection");
+    sweepBeside(*conn);
     share(conn);
     return conn;
 }
@@ -195,11 +262,7 @@
 std::shared_ptr<Connection> switchConnection(const std::string& path,
                                              const std::function<void(Connection&)>& check) {
     startDataServerThread();
-    // The check runs first on a connection that only reads, so a file it refuses is left byte
-    // for byte as it was: the program's own connection writes its journal mode into the file.
-    check(*openFile(path, "switchConnection", Opening::ToRead));
-    auto conn = openFile(path, "switchConnection");
-    check(*conn);
+    auto conn = openToSwitch(path, check, [] {});
     share(conn);
     return conn;
 }
@@ -209,16 +272,18 @@
                                              const WhileWaiting& whileWaiting) {
     startDataServerThread();
     auto made = std::make_shared<std::shared_ptr<Connection>>();
+    const CallersWait wait;
     const bool answered = runWatched(
-        [made, path, check](const Headway& headway) {
-            check(*openFile(path, "switchConnection", Opening::ToRead));
-            headway();
-            auto conn = openFile(path, "switchConnection");
-            headway();
-            check(*conn);
-            headway();
-            sweepBeside(*conn);
-            *made = std::move(conn);
+        [made, path, check, over = wait.over()](const Headway& headway) {
+            // A thread left behind goes no further than the stage it is in: the caller was told
+            // that the switch failed, so the file is not written for it afterwards.
+            *made = openToSwitch(path, check, [&] {
+                if (over->load())
+                    throw ServerError(kErrOpenDatabase, "switchConnection",
+                                      "The switch to the database '" + path + "' was given up.",
+                                      ErrorKind::Io);
+                headway();
+            });
         },
         whileWaiting);
     if (!answered)
@@ -227,9 +292,8 @@
                               std::to_string(kLongestWithoutAnswer.count()) + " seconds.",
                           ErrorKind::Io);
     std::shared_ptr<Connection> conn = std::move(*made);
-    ThreadState& state = threadState();
-    state.conn = conn;
-    state.startFailure.clear();
+    // Shared first, closed after: `whileWaiting` finds the new connection while the old one closes.
+    closeWatched(share(conn), whileWaiting);
     return conn;
 }
 
